The directory tests exercise zq_dir and zq_utf8dir with ASCII names, for which the two APIs behave alike. Their documented difference on a decomposed UTF-8 name goes unchecked. Please cover listing and recursive removal of such an entry, so that a mix-up between stored and composed names is noticed.

The two directory APIs promise different things about names. zq_dir_fetch_name() gives the bytes that the file system stores, while zq_utf8dir_fetch_name() gives the NFC form. For an ASCII name both forms are the same bytes, so a test with such names passes even if one API used the other's conversion. The code around both places deals with missing entries, memory failures, trees that change during removal and deep trees, and none of it depends on the form of a name. The need is therefore a name whose two forms differ.

I use "e" followed by U+0301, which is stored as the bytes 65 CC 81 and composes to C3 A9. Its composed form is shorter than the stored one, so it stays clear of the documented case where a name cannot be fetched because composing makes it longer. With this file in the directory, zq_dir has to give the three stored bytes and zq_utf8dir the two composed ones. A plain ASCII name such as "file" gives the same result from both and would show nothing.

Listing fits a typed test, because only the expected string depends on the set, and std::is_same_v selects it. Another member in the macro that builds the sets would also work, but it is more machinery than one expectation needs. The loop skips names that begin with a dot and appends the others to one string. A single comparison then catches a wrong form, a missing entry and a duplicate.

Removal is better as one plain test, since the order of the calls matters. On a file system that keeps names byte for byte, zq_utf8dir_remove_recursive() looks for C3 A9, does not find it, returns -1 and leaves the file. zq_dir_remove_recursive() then takes the same tree and returns 0, which proves that the entry was removable all along. I check results and what exists afterwards, but not the log text, because the header promises a log line without giving its wording. A LogCapture keeps that line off standard error. The expectation relies on the scratch file system not normalizing names, which is usual on Linux, and a comment states this.

@@ -188,6 +188,24 @@
     expect_no_entry(0);
 }
 
+// "e" with an acute accent as two characters (NFD); composed (NFC) it is the one U+00E9.
+static const std::string decomposed = "e\xCC\x81";
+
+TYPED_TEST(zqdir_test, gives_a_decomposed_name_in_the_form_of_its_set)
+{
+    using Set = TypeParam;
+    Scratch scratch;
+    scratch.write(decomposed, "");
+    typename Set::Dir dir(Set::open(scratch.path().c_str()));
+    ASSERT_NE(dir, nullptr);
+    std::string found; // all names but "." and ".."
+    while (Set::next(dir.get()) == 0) {
+        if (name_of<Set>(dir)[0] != '.')
+            found += name_of<Set>(dir);
+    }
+    EXPECT_EQ(found, (std::is_same_v<Set, zqutf8dir_set> ? "\xC3\xA9" : decomposed));
+}
+
 TEST(zqdir, lines_without_memory)
 {
     // Without fault injection the test only compares the lines expected from a fault-injected run.
@@ -368,6 +386,20 @@
         EXPECT_TRUE(fs::exists(outside + "/moved"));
     }
     EXPECT_TRUE(fs::exists(outside + "/kept"));
+}
+
+// Where the file system keeps names byte for byte, the composed name does not lead to the entry.
+TEST(zqdir, removes_a_decomposed_name_that_zqutf8dir_leaves)
+{
+    Scratch scratch;
+    std::string top = scratch.file("top");
+    fs::create_directory(top);
+    scratch.write("top/" + decomposed, "");
+    LogCapture log; // keeps standard error quiet
+    EXPECT_EQ(zq_utf8dir_remove_recursive(top.c_str()), -1);
+    EXPECT_TRUE(fs::exists(top + "/" + decomposed));
+    EXPECT_EQ(zq_dir_remove_recursive(top.c_str()), 0);
+    EXPECT_FALSE(fs::exists(top));
 }
 
 // Paths far beyond what the system takes, made a step at a time.
